A crash report gives the signal and an address but little about the cause. Every uncaught exception looks the same, with neither its type nor its message. A fault on an invalid pointer can show address 0x0 and pass for a null dereference, and nothing tells a signal raised by a fault from one that was sent. The report should say why the signal was raised, give the processor registers at that point on x86-64 and 64-bit ARM, and describe the exception that ended the program. Existing report lines keep their wording and order, and the new details come just before the backtrace.

The report is often the only thing left after a crash, so its value depends on whether someone can work out the cause from it alone. At present `OnSignal` receives three arguments from the kernel and passes on two facts: the signal number and `si_addr`. The `si_code` field is dropped, and the third argument, the machine context, is not even named. `OnTerminate` passes on less still, because it calls `Report(0, nullptr)` and the exception is never looked at.

The exception case is the plainest loss. If a `std::runtime_error` with the message "no such stream" escapes, the report shows signal 0 and address 0x0, and then goes on to the process, thread and backtrace. A `std::bad_alloc` gives the same signal and address lines. The backtrace may show where the throw came from, but the message, which often names the problem outright, is gone once the process ends.

The signal case is subtler. On x86-64 a load through a non-canonical pointer, such as 0xdeadbeefdeadbeef, raises SIGSEGV with code `SI_KERNEL`, which is 128, and an `si_addr` of zero. Under the present lines that prints `address: 0x0`, exactly as a null dereference does. A reader would then look for a missing null check when the real cause is a corrupted or freed object.

With the new lines the same fault also prints `code: 128 (raised by the kernel, address not known)`, and the register section shows the bad pointer in whichever register held it. A true null dereference prints `code: 1 (address not mapped)` instead. The two cases differ on the first line that the report gains.

The code is signed, and this matters for aborts. `abort()` delivers SIGABRT through `tgkill`, so its code is `SI_TKILL`, which is -6. `PutNumber` takes an `unsigned long long`, so passing -6 to it directly would print a huge number. I therefore need a small signed wrapper, `PutSigned`, which writes the minus sign and then the magnitude. It computes the magnitude in unsigned arithmetic, so even the most negative value is well defined.

The positive codes are not unique across signals. A code of 1 means an unmapped address for SIGSEGV, a misaligned one for SIGBUS and an integer division by zero for SIGFPE. `CodeName` therefore handles the signal-independent codes in a switch first, and then looks at the signal. Anything it does not recognise becomes "other cause", and because the number is always printed beside the text, an unusual code can still be looked up.

For sent signals the existing address line has a quirk: `si_addr` shares storage with the sender's process and user ids, so the value printed there is not an address at all. I leave that line as it is, because a reader or a script may already expect it. The code line now says that the signal was sent, and that tells the reader not to trust the address.

To carry all this, `Report` takes the `siginfo_t` pointer and the context instead of a bare address. The alternative is to copy each field into its own parameter or a global before the call, but the structures live on the handler's stack for as long as `Report` runs, and `Report` never returns. Passing the pointers is simpler and copies nothing. `OnTerminate` passes null for both, so the address line still prints 0x0 there, and the code and register sections are left out.

The registers come from `uc_mcontext`, whose layout depends on the processor. On x86-64 a table of names and indices drives one loop, with `rip` first because it can be matched against the memory map even when the backtrace is poor, for example after a jump through a bad function pointer. I include `err` because for a page fault it tells a read from a write. On 64-bit ARM the section gives `pc`, `sp` and the 31 general registers. Any other processor still compiles and gets a short remark in place of values. The `REG_` names need GNU extensions, which the usual Linux C++ compilers turn on by default.

Everything added on the signal path has to stay async-signal-safe, as `App/CrashReport.h` promises. `CodeName` returns string literals, and both `PutSigned` and `PutRegisters` write only through `Put` and `PutNumber`. Nothing there allocates or takes a lock. Describing an exception is different, since it rethrows and calls a virtual `what()`, so that work belongs in `OnTerminate`, which is an ordinary call and not a signal handler.

The order inside `OnTerminate` is deliberate. `NoteException` runs before `Report`, and so before `g_entered` is raised. If `what()` itself crashes, the signal arrives while `g_entered` is still zero, and it gets a full report instead of ending the process with 23. The type name goes into the buffer before `what()` is called, so that report still names the exception. Doing the same work inside `Report` would lose both.

A `what()` that lets an exception escape would call `std::terminate` again and come back to `OnTerminate`. Without a guard this would recurse until the stack ran out if the `what()` of each escaping exception threw another of the same kind. `g_noted` makes the second entry skip the description and go straight to `Report`. The buffer is static and starts zeroed, and its last byte is never written with anything but a terminator, so reading it half filled is safe too.

The text is cut to fit 512 bytes, and control characters become spaces, so a message with line breaks cannot imitate other report lines. For the `std::runtime_error` above the new line is `exception: St13runtime_error: no such stream`. I keep the mangled name, because demangling allocates and `c++filt` does the job afterwards. A thrown `int` gives "not a std::exception", and `std::terminate` called with nothing in flight, as when a joinable `std::thread` is destroyed, gives "none active".

Tests should pin down one case of each kind. A null write should give code 1 and a `rip` entry on x86-64, `abort()` should give code -6, and a thrown `std::runtime_error` should show its message and no register section. A `what()` that faults should produce a SIGSEGV report that carries the type name and exits with 1. `tests/App/CrashProbe.cpp` installs the handler already, so it is probably the natural place to trigger these. The new lines sit between `thread:` and `backtrace:`, so a check on any single existing line should hold, though one that expects those two to be adjacent would have to be looked at.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <typeinfo>
 
 #include "Base/FolderPath.h"
 #include "Base/StreamConvert.h"
@@ -24,6 +26,10 @@
 char g_fallback[PATH_MAX + 8];
 int g_entered = 0;
 void (*g_probe)() = nullptr;
+// The uncaught exception, filled by the terminate handler before the report is begun. The last
+// byte stays zero, so the text can be read at any moment.
+char g_exception[512];
+int g_noted = 0;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // Writing without stdio or allocation.
@@ -49,6 +55,12 @@
     Put(fd, digits + at);
 }
 
+void PutSigned(int fd, long long value) {
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    if (value < 0) Put(fd, "-");
+    PutNumber(fd, value < 0 ? 0ULL - bits : bits, 10);
+}
+
 const char* SignalName(int signo) {
     switch (signo) {
         case SIGSEGV: return "SIGSEGV (invalid memory access)";
@@ -60,6 +72,25 @@
     }
 }
 
+// Why the signal was raised. The codes of a fault have a meaning of their own for each signal.
+const char* CodeName(int signo, int code) {
+    switch (code) {
+        case SI_USER: return "sent by kill";
+        case SI_QUEUE: return "sent by sigqueue";
+        case SI_TKILL: return "sent by tgkill, as abort does";
+        case SI_KERNEL: return "raised by the kernel, address not known";
+        default: break;
+    }
+    if (signo == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (signo == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (signo == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (signo == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+    if (signo == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+    if (signo == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+    if (signo == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+    return "other cause";
+}
+
 void CopyFile(int to, const char* path) {
     const int from = ::open(path, O_RDONLY | O_CLOEXEC);
     if (from < 0) return;
@@ -68,7 +99,42 @@
     ::close(from);
 }
 
-[[noreturn]] void Report(int signo, const void* address) {
+// The registers at the moment of the signal, one to a line, the instruction pointer first.
+void PutRegisters(int fd, const void* context) {
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    static constexpr struct {
+        const char* name;
+        int index;
+    } kRegisters[] = {{"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+                      {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+                      {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+                      {"r14", REG_R14}, {"r15", REG_R15}, {"err", REG_ERR}};
+    for (const auto& entry : kRegisters) {
+        Put(fd, "\n  ");
+        Put(fd, entry.name);
+        Put(fd, " ");
+        PutNumber(fd, static_cast<unsigned long long>(machine.gregs[entry.index]), 16);
+    }
+#elif defined(__aarch64__)
+    Put(fd, "\n  pc ");
+    PutNumber(fd, machine.pc, 16);
+    Put(fd, "\n  sp ");
+    PutNumber(fd, machine.sp, 16);
+    for (unsigned i = 0; i < 31; ++i) {
+        Put(fd, "\n  x");
+        PutNumber(fd, i, 10);
+        Put(fd, " ");
+        PutNumber(fd, machine.regs[i], 16);
+    }
+#else
+    (void)machine;
+    Put(fd, " not listed for this processor");
+#endif
+}
+
+// Both pointers are null when no signal was raised (std::terminate).
+[[noreturn]] void Report(int signo, const siginfo_t* info, const void* context) {
     // A crash while reporting one: give up at once.
     if (__atomic_add_fetch(&g_entered, 1, __ATOMIC_SEQ_CST) > 1) ::_exit(23);
     if (g_probe) g_probe();
@@ -80,11 +146,26 @@
         Put(fd, " ");
         Put(fd, SignalName(signo));
         Put(fd, "\naddress: ");
-        PutNumber(fd, reinterpret_cast<unsigned long long>(address), 16);
+        PutNumber(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
         Put(fd, "\nprocess: ");
         PutNumber(fd, static_cast<unsigned long long>(::getpid()), 10);
         Put(fd, "\nthread: ");
         PutNumber(fd, static_cast<unsigned long long>(::syscall(SYS_gettid)), 10);
+        if (info) {
+            Put(fd, "\ncode: ");
+            PutSigned(fd, info->si_code);
+            Put(fd, " (");
+            Put(fd, CodeName(signo, info->si_code));
+            Put(fd, ")");
+        }
+        if (g_exception[0]) {
+            Put(fd, "\nexception: ");
+            Put(fd, g_exception);
+        }
+        if (context) {
+            Put(fd, "\nregisters:");
+            PutRegisters(fd, context);
+        }
         Put(fd, "\nbacktrace:\n");
         void* frames[64];
         backtrace_symbols_fd(frames, backtrace(frames, 64), fd);
@@ -96,9 +177,40 @@
     ::_exit(1);
 }
 
-void OnSignal(int signo, siginfo_t* info, void*) { Report(signo, info ? info->si_addr : nullptr); }
-
-void OnTerminate() { Report(0, nullptr); }
+void OnSignal(int signo, siginfo_t* info, void* context) { Report(signo, info, context); }
+
+// Adds to the exception's text, cut where the buffer is full and kept on one line.
+void AppendException(const char* text) {
+    std::size_t at = std::strlen(g_exception);
+    for (; *text && at + 1 < sizeof(g_exception); ++text) {
+        g_exception[at++] = static_cast<unsigned char>(*text) < ' ' ? ' ' : *text;
+    }
+}
+
+// Runs before the report is begun: a what() that crashes is then reported as any other crash,
+// with the type already noted. One that throws comes back here, and is not asked again.
+void NoteException() {
+    if (__atomic_add_fetch(&g_noted, 1, __ATOMIC_SEQ_CST) > 1) return;
+    const std::exception_ptr current = std::current_exception();
+    if (!current) {
+        AppendException("none active");
+        return;
+    }
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+        AppendException(typeid(e).name());
+        AppendException(": ");
+        AppendException(e.what());
+    } catch (...) {
+        AppendException("not a std::exception");
+    }
+}
+
+void OnTerminate() {
+    NoteException();
+    Report(0, nullptr, nullptr);
+}
 
 void Copy(char* to, const std::string& from) {
     if (from.size() >= PATH_MAX) return;
